The hundred-session soak test measures the simulator's handles and private bytes only twice, after the warm-up and after the last session. When a limit is exceeded, nobody can tell a steady leak from a single jump partway through. We want the test to report these figures at regular intervals over the run, also in the failure message, with the pass limits unchanged.

The test adds a `resources` step when `session` equals `kWarmUp` or `kSessions`, so with the present constants the simulator is measured after session 10 and after session 100. `warm` and `end` are those two measurements, and the two `EXPECT_LE` checks compare them. The verdict is sound, but the evidence is thin. Two points give a total growth and say nothing about when it happened, and that is the first thing I would want to know before looking for a cause.

Take a simulator outside Wine that holds 200 handles after the warm-up and 380 at the end. The limit is 200 plus `kHandleSlack`, which is 216, so the check fails in either of two very different situations. With two handles leaked per session, measurements ten sessions apart read 200, 220, 240 and so on up to 380. With one event that opens 180 handles after session 60, they read 200 through session 60 and 380 from session 70 on. Today both runs print the same pair, 200 and 380. With a measurement every ten sessions they print ten lines each, and the difference is obvious.

I make the interval a constant, `kMeasureEvery`, set to 10, and derive the expected number of measurements from it. The comparison still needs a measurement exactly at the warm-up and another at the last session, so both counts must be multiples of the interval. A `static_assert` states that, because otherwise a later change to one constant could silently compare the wrong sessions. `warm` is then the entry at `kWarmUp / kMeasureEvery - 1`, which is index 0 now, and `end` is the last entry. The size assertion expects ten entries instead of two and still runs before any entry is read.

I considered applying the limits to every intermediate measurement too, and decided against it. The slack is meant for things that come and go, and a short peak in the middle that is gone by the end is not a leak. Under Wine the allowance would also have to be scaled to each session. So the pass condition stays as it is: the same two sessions, the same `kHandleSlack` and `kPrivateBytesSlack`, and the same Wine allowance. That allowance is three handles for each of ninety hosts, 270 in total, so a passing Wine run will probably show about 30 more handles from one line to the next. The comment on the interval mentions this, so that nobody mistakes it for a new leak.

The text is built once as a string. It goes to standard output as the present summary does, so a passing run can be read as well, and it is attached to both expectations so that a failure carries its own history. The extra steps only read counters and write transcript lines, so I expect their effect on the simulator's memory to be negligible against the 2 MiB slack. `resourceLines` already returns the measurements in order, which is all the numbering by session relies on.

@@ -19,6 +19,12 @@
 // The first sessions fill what COM and the runtime keep for later (the RPC
 // threads and their handles, the proxy manager's caches, the heap itself).
 constexpr int kWarmUp = 10;
+// How many sessions lie between two measurements: enough of them to tell growth
+// in every session (under Wine the handles do grow so) from a single jump. The
+// limits compare the one after the warm-up with the last, so both must be taken.
+constexpr int kMeasureEvery = 10;
+constexpr std::size_t kMeasurements = kSessions / kMeasureEvery;
+static_assert(kWarmUp % kMeasureEvery == 0 && kSessions % kMeasureEvery == 0);
 // What may still come and go after the warm-up without being a leak: a few
 // RPC worker threads of the pool, more of them on a busy machine (a thread and
 // its event handles each), and heap the allocator keeps in reserve. A leak of
@@ -62,21 +68,27 @@
             steps.push_back(kRunHost);
         steps.insert(steps.end(), {L"await-plugin", L"call start => S_OK", L"await-finish",
                                    L"call deinitialize => S_OK", L"expect-exit 0"});
-        if (session == kWarmUp || session == kSessions)
+        if (session % kMeasureEvery == 0)
             steps.push_back(L"resources");
     }
     ASSERT_EQ(runSession({.name = "soak", .plugin = L"good", .steps = steps, .logged = {}}), 0u) << dump(40);
 
     const std::vector<Resources> measured = resourceLines(TestSupport::readTextLines(transcript_));
-    ASSERT_EQ(measured.size(), 2u) << dump(40);
-    const Resources& warm = measured[0];
-    const Resources& end = measured[1];
-    std::cout << "simulator after session " << kWarmUp << ": " << warm.handles << " handles, " << warm.privateBytes
-              << " private bytes; after session " << kSessions << ": " << end.handles << " handles, "
-              << end.privateBytes << " private bytes\n";
+    ASSERT_EQ(measured.size(), kMeasurements) << dump(40);
+    std::string course;
+    int measuredAfter = 0;
+    for (const Resources& resources : measured) {
+        measuredAfter += kMeasureEvery;
+        course += "simulator after session " + std::to_string(measuredAfter) + ": " +
+                  std::to_string(resources.handles) + " handles, " + std::to_string(resources.privateBytes) +
+                  " private bytes\n";
+    }
+    std::cout << course;
+    const Resources& warm = measured[kWarmUp / kMeasureEvery - 1];
+    const Resources& end = measured.back();
     const unsigned long wineKeeps = System::Env::isWine() ? kWineHandlesPerEndedHost * (kSessions - kWarmUp) : 0;
-    EXPECT_LE(end.handles, warm.handles + wineKeeps + kHandleSlack);
-    EXPECT_LE(end.privateBytes, warm.privateBytes + kPrivateBytesSlack);
+    EXPECT_LE(end.handles, warm.handles + wineKeeps + kHandleSlack) << course;
+    EXPECT_LE(end.privateBytes, warm.privateBytes + kPrivateBytesSlack) << course;
 }
 
 // Fifty sessions while two threads keep both cores busy: the host ends right
